The sell dialog shows the price of one unit and takes a quantity, but the operator learns the total only from the confirmation, after the sale is booked. With a customer waiting, that is too late to quote the amount or to notice a mistyped quantity. Please show the charge in the dialog, next to the quantity, and keep it current while the quantity changes. It should be written as money with the shop's currency symbol. Where there is no price or no usable quantity, it should stay blank. What Sell books and reports must not change.

The sell dialog lets the operator type a quantity into `m_quantity`, and beside that box it shows only the fixed text "Unit(s)". Nothing in `buildControls` reacts to the quantity text as it changes. The handler just above the `guardAgainstScans` call serves Sell, and the scan guard only concerns barcodes. The total is first stated in the confirmation, and by then the sale is booked. An operator who types 30 instead of 3 therefore gets no hint from the dialog beforehand.

Both factors are already in the window: the price sits in `m_price` and the quantity in `m_quantity`. What is missing is a place to show their product and a connection that refreshes it. I do not want to ask the database for anything more, because a statement on each keystroke could wait for a shop server. Multiplying the price the operator is looking at is also the more honest preview, since the two figures on screen then agree with each other.

`bookSale` documents its charge as price times quantity, with the price taken from the product row as it is locked in the transaction. If another till changes the price while this dialog is open, the booked charge can differ from the preview. I accept that, because the price box is equally out of date in that case. The confirmation still reports what was really charged, and a comment on the helper says that the booked sale reads the price again.

The calculation goes into a small free function, `typedChargeText`, in the unnamed namespace. It takes the price text, the quantity text and the symbol, and it returns either the text to show or an empty string. That keeps the rules for a blank charge in one place and leaves the connection a single call. The value label can stay a local pointer in `buildControls`, captured by the lambda, because no other method needs it. The class declaration therefore does not have to change.

For the input rules I reuse `isQuantityText`, which accepts ASCII digits only. It also accepts the empty text, which counts as 0, so the helper tests for an empty quantity separately. Showing "$0.00" in a freshly opened dialog would look like a price quote before anything is typed. A typed "0" is different: the operator wrote it, so with a price present it gives "$0.00". An empty price also gives a blank, because a charge of zero would be invented there.

The range needs care too. `toInt` with its success flag turns a number too large for an `int` into a blank, so a thirteen-digit barcode such as 4006381333931 never appears as a sum. `Currency::fromDouble` returns nothing when the product leaves the money range. A price of 1000000 with a quantity of 2000000000 would be 2 followed by fifteen zeros, which is beyond what a 64-bit count of ten-thousandths can hold, so that is blank as well. I prefer a blank to an error text here, because Sell is the place for refusals and a message in the middle of typing would only distract.

Take a stored price of 2.5, the symbol "$" and a typed quantity of 3. At present the dialog shows the 3 beside "Unit(s)" and no total. With the new label, `storedAmount` reads 2.5, the product is 7.5, and `moneyText` writes "$7.50". If the operator goes on to type "3a", the quantity no longer passes `isQuantityText` and the charge goes blank. Correcting it to "30" shows "$75.00".

I choose `moneyText` for the form because it always writes at least two decimals, so the figure does not change shape between 7.5 and 8 while someone is typing. The confirmation text is documented in a shorter form, "Charge: $7.5", so the two can differ by a trailing zero. I leave the confirmation alone, since its wording is an existing result that tests probably pin, and the amounts are equal anyway.

The signal has to be `textChanged` and not `textEdited`. The scan guard takes a scanner's burst out of the box again, most likely by setting the text from code, and `textEdited` does not fire for that. With `textChanged` the charge follows the box whoever changes it. For the layout, the quantity box ends at 1860 twips and the new row runs from 1905 to 2205, directly beneath it. The Sell button probably starts just below that, so nothing should have to move, but I still want to look at the row on screen.

A test should open the dialog on a product with a known price, set the quantity text and read the label named `lblChargeAmount`. The cases worth pinning are 3 at 2.5 giving "$7.50", an empty box, "3a", a typed "0", and a number too large for an `int`. One more case should clear the quantity after a valid value and check that the label goes blank, since a stale total would be worse than none. Existing sale tests should hold, because the connection only writes to the new label. The comment at the top of the source describes what the dialog shows, so it should mention the charge too.

@@ -1,14 +1,16 @@
 /*
  * Builds the sell dialog, captures the product selected in the main window when the dialog is
  * made, shows that product's stored name and price, and books the typed quantity through bookSale
- * when Sell is pressed. The constructor lays out the controls before it loads, so load can fill
- * boxes that already exist and can disable Sell when the read fails. Each booking outcome is
+ * when Sell is pressed. What the typed quantity comes to at that price is shown beneath the
+ * quantity box as it is typed. The constructor lays out the controls before it loads, so load can
+ * fill boxes that already exist and can disable Sell when the read fails. Each booking outcome is
  * answered here. A sale shows a confirmation, appends the receipt to the main window's message
  * pane, closes the dialog and refreshes the list. A refusal leaves the dialog open.
  */
 #include "sales/ui/selldialog.h"
 
 #include "app/appcontext.h"
+#include "app/numbers.h"
 #include "bills/buyerlist.h"
 #include "bills/ui/buyerchooser.h"
 #include "bills/ui/cashdialogs.h"
@@ -29,6 +31,26 @@
 
 namespace marvono {
 namespace {
+
+// What the typed quantity comes to at the price shown, as money: "$7.50". Empty when there is no
+// price or no quantity to multiply. It only informs the operator: the booked sale reads the price
+// again and computes its own charge.
+QString typedChargeText(const QString& price, const QString& quantity, const QString& symbol)
+{
+    // isQuantityText takes the empty text as 0, but a box nobody typed in has no charge to show.
+    if (price.isEmpty() || quantity.isEmpty() || !isQuantityText(quantity))
+        return QString();
+    bool inRange = false;
+    const int units = quantity.toInt(&inRange);
+    // Too many digits for a quantity, as a scanned barcode has.
+    if (!inRange)
+        return QString();
+    const auto charge = Currency::fromDouble(storedAmount(price).toDouble() * units);
+    // The product can leave the range of money although both factors are in theirs.
+    if (!charge)
+        return QString();
+    return moneyText(*charge, symbol);
+}
 
 // Makes a line edit. A read-only one takes the Button colour as its base, so the boxes the
 // operator cannot type in look unlike the quantity box.
@@ -88,6 +110,12 @@
     m_quantity = addBox(m_container, QStringLiteral("txtSellQty"), XPContainer::twips(1800, 1530, 2100, 330), false);
     makeLabel(m_container, QStringLiteral("Label5"), QStringLiteral("Unit(s)"),
               XPContainer::twips(3990, 1560, 900, 300));
+    // The charge stands between the quantity and the buttons, in room that was free, so no other
+    // control moves. It is blank until a quantity is typed.
+    makeLabel(m_container, QStringLiteral("lblCharge"), QStringLiteral("Charge:"),
+              XPContainer::twips(300, 1905, 1500, 300));
+    QLabel* charge = makeLabel(m_container, QStringLiteral("lblChargeAmount"), QString(),
+                               XPContainer::twips(1800, 1905, 3000, 300));
 
     m_ok = makeButton(m_container, QStringLiteral("cmdOK"), QStringLiteral("    Sell   "));
     m_ok->setGeometry(XPContainer::twips(900, 2250, 1500, 450));
@@ -115,6 +143,11 @@
     connect(m_quantity, &QLineEdit::returnPressed, this, [this]() {
         if (!m_quantity->text().isEmpty())
             m_ok->click();
+    });
+    // textChanged rather than textEdited, so the charge also follows a change made by code, such
+    // as a scanned code taken out of the box again.
+    connect(m_quantity, &QLineEdit::textChanged, charge, [this, charge](const QString& typed) {
+        charge->setText(typedChargeText(m_price->text(), typed, runValues().currencySymbol));
     });
     guardAgainstScans(m_quantity, QStringLiteral("Quantity"));
     // The quantity is the one thing the operator types here.
